The view tests all run against one fixed made-up machine. Each pid keeps the process that was listed, the free-port answer comes from hard-coded ranges and ports, and the container engine always confirms the ports of the container rows. So a view test cannot show the panel with a process that has gone, a reused pid, a process with a parent, a privileged user, an unreadable socket table or an engine that does not answer. Let tests describe these situations through `Fixture`. Tests that describe nothing must get today's machine, and `reset()` must bring it back.

The models that `newModel()` builds take their view of the machine from lambdas with constants inside. `processStat` ignores the pid it is given and always returns a process called "proc" in state 'S' with `startTicks` 1. The `freePorts` function builds the same `FreePorts::System` on each call. `FixtureKeepers::containerTies` always returns the ports that it has gathered from container rows. None of the three can be changed from a QML test.

That leaves a good part of what the panel says out of reach. `PortVerdict` tells ephemeral, reserved, privileged and published ports apart, and `KillError` has a `ProcessGone` kind. `ContainerTies` is documented as absent where no engine answers, and `Keeper` has a `Parent` kind. These texts are ones a view has to lay out, yet a test can only reach what the one fixed machine happens to produce.

I could add a setter and a member to `ViewFixture` for each constant, as `setKillResult` does for `m_killResult`. I decide against that for the machine, for two reasons. The `freePorts` function and `processStat` may well be called off the main thread, and today that is harmless because they capture nothing. If they read plain members of the fixture instead, that could become a data race. The values would also be shared with models left over from an earlier test.

So the machine becomes an object of its own, `FixtureMachine`, held by a shared pointer and guarded by a mutex. The lambdas capture the pointer and not the fixture, so a background question keeps its machine alive. `reset()` does not clear the object but puts a fresh one in its place. A model from an earlier test therefore keeps the machine it was made with, which fits the way `newModel()` already ties a scan function to its `generation`.

Processes have two readers, and they must agree. The model asks `SystemCalls` for a pid's stat, and it also gets a `StatReader` over a proc root, from which it reads parents. At present that root is "no-proc", a folder that is never created, so no process has a parent. `FixtureMachine::setProcess` records the process and also writes a stat file below its own proc folder, while `endProcess` removes the file and records that the pid is empty. One call from a test changes both sources.

The stat file has to follow the kernel's layout, because the real parser reads it. The parent's pid is field 4 and the start time is field 22 of 52. I therefore write seventeen zeros between the two and thirty after the start time. The name is cut to 15 bytes, as `ProcessStat` documents for `comm`. If the file cannot be written, the fixture warns with its path, as its other helpers do.

Take pid 4242 as an example. Today `processStat(4242)` gives `startTicks` 1 whatever the test does, so the stop always finds the listed process. After `Fixture.endProcess(4242)` the same call gives an empty optional. After `Fixture.setProcess(4242, {startTicks: 2})` it gives a process with start time 2, which is a reused pid for a row that was listed with start time 1. A pid that no test mentions still gives "proc", 'S' and 1.

The lambda returns `std::optional<ProcessStat>` where it returned a plain `ProcessStat`. `StatReading` converts implicitly from both, so an empty optional arrives as a look that found no process, with error 0. That is what the header defines as no process on the pid, as opposed to a look that failed.

A row also needs a start time of its own. `finishScan` sets `entry.process.startTicks` to 1 for all rows, so once a pid has a new process, no scan could list that process correctly. I let the row's `process` map carry `startTicks`, with 1 as the default. I do not take the value from the machine automatically, because a row that is older than the process now on its pid is exactly the case a reuse test needs.

For the free-port rule, `FixturePorts` holds today's values as its defaults: uid 1000, "40000 40100", "7000", "1024", the published port 5000 and the taken port 6000. `setPortRules` starts from those defaults on every call, so what a test gets depends on that one call and not on earlier ones. With `{uid: 0}` the system reports uid 0, which `FreePorts::privileged()` takes as root, and the ranges stay as they were. With `{taken: []}` the probe of port 6000 returns 0 where it returns `EADDRINUSE` today. A `tableError` goes into `table.errorText`, the field that `FreePorts::tableError()` hands out.

A typing mistake in such a description would be unpleasant: `{reservd: "8000"}` would leave the ordinary machine in place, and the test would then check the wrong thing. The two new calls that take a map therefore warn about any field they do not know, and so does each published port inside `setPortRules`. I leave the fields of `finishScan` alone in this respect, since existing tests already use it as it is.

The container engine stays in `FixtureKeepers`, because that class already answers for it under its own mutex. It gets three answers, chosen by name the way `finishKeeperStop` takes its kind: "published" is today's behaviour, "none" is an engine that answers but publishes nothing, and "silent" is an engine that does not answer. `containerTies` returns `std::nullopt` for the last, as its interface describes. The keepers object outlives a test, so `reset()` has to set "published" again.

The main risk is a change for tests that exist already. The signatures of the `Fixture` functions stay as they are, and the default values are the ones the lambdas hold now. The proc root gets a new name, "proc-" and the generation, but it does not exist until a test calls `setProcess`, so the reader finds as little there as it does in "no-proc". The machine must be created after `m_generation` is raised in `reset()`, otherwise two tests would share a folder.

The cases that use this belong in the QML files under tests/views. They should pin down that stopping a row whose pid has ended shows the message for a process that is gone, and that a container stop with a silent engine is not reported as a success. They should also check that the free-port text follows a described uid or range, and that after `reset()` a new model sees the ordinary machine again. The exact wording that the views show in each case still has to be checked against the stop and free-port code when those cases are written.

@@ -5,6 +5,8 @@
 #include "Quayline/LoginItem.h"
 #include "QuickFullStacks.h"
 #include "notify/PortNotifier.h"
+#include "process/ProcStat.h"
+#include "scanner/FreePorts.h"
 #include "stop/StopRules.h"
 #include "viewmodel/PortListViewModel.h"
 #include "viewmodel/RowText.h"
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMutex>
@@ -36,10 +39,21 @@
     QStringList stops; // keeperKey of each stop asked for
     std::deque<std::shared_ptr<QPromise<KeeperStopResult>>> outcomes;
     QList<std::pair<QString, qint64>> published; // every container's row's port
+    // What the container engine says when asked for a container's ports.
+    enum class Answer {
+        Published,        // that it publishes those of the rows
+        NothingPublished, // that it publishes none
+        Silent,           // nothing: no engine answers
+    };
+    Answer answer = Answer::Published;
 
     void annotate(PortEntryList &) override {}
     std::optional<ContainerTies> containerTies(const Keeper &) override {
         QMutexLocker lock(&mutex);
+        if (answer == Answer::Silent)
+            return std::nullopt;
+        if (answer == Answer::NothingPublished)
+            return ContainerTies{};
         return ContainerTies{published, 0};
     }
     KeeperStopResult stop(const Keeper &keeper) override {
@@ -64,10 +78,149 @@
     }
 };
 
+// Warns of the fields in a test's description that the fixture does not know:
+// a misspelt one would otherwise leave the ordinary value without a word.
+static void warnOfUnknownFields(const char *what, const QVariantMap &fields,
+                                const QStringList &known) {
+    for (auto field = fields.keyBegin(); field != fields.keyEnd(); ++field) {
+        if (!known.contains(*field))
+            qWarning("%s: no field %s", what, qPrintable(*field));
+    }
+}
+
+// What decides on a FixtureMachine whether a port is free. Unless a test says
+// otherwise, an ordinary user's machine with no socket open: ports from 40000
+// to 40100 ephemeral, 7000 reserved, 5000 published by web-1 with no socket,
+// and 6000 taken by the time its probe binds.
+struct FixturePorts {
+    quint32 uid = 1000;
+    QByteArray ephemeral = "40000 40100";
+    QByteArray reserved = "7000";
+    QByteArray unprivilegedStart = "1024";
+    QList<PublishedPort> published = {{"TCP", 5000, "*", "web-1\x1b[31m"}};
+    QList<quint16> taken = {6000};
+    std::optional<QString> tableError; // why the socket table could not be read whole
+
+    // The ports a test describes (see ViewFixture::setPortRules); a field left
+    // out has its ordinary value.
+    static FixturePorts described(const QVariantMap &fields) {
+        warnOfUnknownFields("setPortRules", fields,
+                            {"uid", "ephemeral", "reserved", "unprivilegedStart", "published",
+                             "taken", "tableError"});
+        FixturePorts ports;
+        ports.uid = fields.value("uid", ports.uid).toUInt();
+        ports.ephemeral = fields.value("ephemeral", ports.ephemeral).toByteArray();
+        ports.reserved = fields.value("reserved", ports.reserved).toByteArray();
+        ports.unprivilegedStart =
+            fields.value("unprivilegedStart", ports.unprivilegedStart).toByteArray();
+        if (fields.contains("published")) {
+            ports.published.clear();
+            const QVariantList described = fields.value("published").toList();
+            for (const QVariant &p : described) {
+                const QVariantMap port = p.toMap();
+                warnOfUnknownFields("setPortRules: published", port,
+                                    {"protocol", "port", "address", "container"});
+                ports.published.append(PublishedPort{port.value("protocol", "TCP").toString(),
+                                                     port.value("port").toLongLong(),
+                                                     port.value("address", "*").toString(),
+                                                     port.value("container").toString()});
+            }
+        }
+        if (fields.contains("taken")) {
+            ports.taken.clear();
+            const QVariantList described = fields.value("taken").toList();
+            for (const QVariant &port : described)
+                ports.taken.append(quint16(port.toUInt()));
+        }
+        if (fields.contains("tableError"))
+            ports.tableError = fields.value("tableError").toString();
+        return ports;
+    }
+
+    // The same as the free-port rule reads it.
+    FreePorts::System system() const {
+        FreePorts::System machine;
+        machine.uid = uid;
+        machine.table.errorText = tableError;
+        machine.readSetting = [ports = *this](const char *name) {
+            const QByteArrayView file(name);
+            return file == "ip_local_port_range"       ? ports.ephemeral
+                   : file == "ip_local_reserved_ports" ? ports.reserved
+                                                       : ports.unprivilegedStart;
+        };
+        machine.published = published;
+        machine.probe = [ports = taken](int, int, quint16 port) {
+            return ports.contains(port) ? EADDRINUSE : 0;
+        };
+        return machine;
+    }
+};
+
+// The machine that the models of one test see: the processes on its pids and
+// its ports. The models may ask from any thread, hence the mutex.
+class FixtureMachine {
+public:
+    // procFolder need not exist: it is made for the first process put there.
+    explicit FixtureMachine(QString procFolder)
+        : m_procFolder(std::move(procFolder)) {}
+
+    // Stands for /proc; holds only the processes given to setProcess().
+    const QString &procFolder() const { return m_procFolder; }
+
+    // The process on a pid, nothing where it has ended. A pid that no test
+    // spoke of still holds the process listed (start time 1, see finishScan).
+    std::optional<ProcessStat> processStat(qint32 pid) const {
+        QMutexLocker lock(&m_mutex);
+        return m_processes.value(pid,
+                                 ProcessStat{.comm = "proc", .state = 'S', .startTicks = 1});
+    }
+    void setProcess(qint32 pid, const ProcessStat &process) {
+        // As in proc(5): the parent is field 4, the start time field 22 of 52.
+        const QByteArray line = QByteArray::number(pid) + " (" + process.comm + ") "
+                                + process.state + ' ' + QByteArray::number(process.ppid)
+                                + QByteArray(" 0").repeated(17) + ' '
+                                + QByteArray::number(process.startTicks)
+                                + QByteArray(" 0").repeated(30) + '\n';
+        const QString folder = processFolder(pid);
+        QDir().mkpath(folder);
+        const QString path = folder + "/stat";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
+            qWarning("cannot write %s", qPrintable(path));
+        QMutexLocker lock(&m_mutex);
+        m_processes.insert(pid, process);
+    }
+    void endProcess(qint32 pid) {
+        QDir(processFolder(pid)).removeRecursively();
+        QMutexLocker lock(&m_mutex);
+        m_processes.insert(pid, std::nullopt);
+    }
+
+    FreePorts::System freePorts() const {
+        QMutexLocker lock(&m_mutex);
+        return m_ports.system();
+    }
+    void setPorts(const FixturePorts &ports) {
+        QMutexLocker lock(&m_mutex);
+        m_ports = ports;
+    }
+
+private:
+    QString processFolder(qint32 pid) const {
+        return m_procFolder + u'/' + QString::number(pid);
+    }
+
+    const QString m_procFolder;
+    mutable QMutex m_mutex;
+    QHash<qint32, std::optional<ProcessStat>> m_processes; // those that a test spoke of
+    FixturePorts m_ports;
+};
+
 // What the QML view tests drive the real views with: models whose scans finish
-// only when a test says so, whose settings live in a temporary folder and whose
-// kill(2) only records what it was asked to send; login items over temporary
-// autostart folders; and a record of what the views copied, opened or quit.
+// only when a test says so, whose settings live in a temporary folder, whose
+// kill(2) only records what it was asked to send and whose machine is the one
+// a test describes; login items over temporary autostart folders; and a record
+// of what the views copied, opened or quit.
 class ViewFixture : public QObject {
     Q_OBJECT
 
@@ -80,7 +233,8 @@
     }
 
     // Forgets the previous test: its scans finish empty (and any it starts
-    // later at once), nothing is recorded as sent and kill(2) succeeds again.
+    // later at once), nothing is recorded as sent, kill(2) succeeds again and
+    // models made from now on see the ordinary machine.
     Q_INVOKABLE void reset() {
         ++m_generation;
         while (!m_pending.empty())
@@ -90,6 +244,9 @@
         m_copied.clear();
         m_opened.clear();
         m_quitRequests = 0;
+        // A new one, as models left over may still ask the old one.
+        m_machine = newMachine();
+        setContainerAnswer("published");
         m_keepers->release();
     }
     // A fresh model with auto-refresh off, so that no timer scan slips in.
@@ -121,32 +278,17 @@
             m_signalsSent.append(QVariantMap{{"pid", pid}, {"signal", signal}});
             return m_killResult;
         };
-        // Every pid still holds the process listed (start time 1, see finishScan).
-        system->processStat = [](qint32) {
-            return ProcessStat{.comm = "proc", .state = 'S', .startTicks = 1};
+        system->processStat = [machine = m_machine](qint32 pid) {
+            return machine->processStat(pid);
         };
         deps.system = std::move(system);
         // Keeper stops wait for finishKeeperStop(); the keeper of a newcomer
-        // is its row's, as no process has a parent in an empty /proc.
+        // is its row's, as no process has a parent until setProcess() gives
+        // it one.
         deps.keepers = m_keepers;
         deps.keeperThreads = &m_keeperThreads;
-        deps.proc = StatReader(QFile::encodeName(m_dir.filePath("no-proc")));
-        // An ordinary user's machine with no socket open: ports from 40000 to
-        // 40100 ephemeral, 7000 reserved, 5000 published by web-1 with no
-        // socket, and 6000 taken by the time its probe binds.
-        deps.freePorts = [] {
-            FreePorts::System machine;
-            machine.uid = 1000;
-            machine.readSetting = [](const char *name) {
-                const QByteArrayView file(name);
-                return QByteArray(file == "ip_local_port_range"       ? "40000 40100"
-                                  : file == "ip_local_reserved_ports" ? "7000"
-                                                                      : "1024");
-            };
-            machine.published = {{"TCP", 5000, "*", "web-1\x1b[31m"}};
-            machine.probe = [](int, int, quint16 port) { return port == 6000 ? EADDRINUSE : 0; };
-            return machine;
-        };
+        deps.proc = StatReader(QFile::encodeName(m_machine->procFolder()));
+        deps.freePorts = [machine = m_machine] { return machine->freePorts(); };
         m_models.append(new PortListViewModel(std::move(deps), this));
         // Rows come and go at once, unmarked, but where a test asks for the marks.
         m_models.back()->setNewRowDuration(0);
@@ -155,7 +297,7 @@
     }
     // Finishes the oldest pending scan with these entries ({pid, processName,
     // port, ..., containerName, process: {commandLine, commandLineCut, cwd, cwdDeleted, unit,
-    // container, startedAt}}), error text (null for none) and notice. The
+    // container, startedAt, startTicks}}), error text (null for none) and notice. The
     // command line's raw bytes are its arguments in UTF-8, each ended by a NUL.
     Q_INVOKABLE void finishScan(const QVariantList &entries = {}, const QVariant &error = {},
                                 const QString &notice = {}) {
@@ -199,8 +341,9 @@
                 QMutexLocker lock(&m_keepers->mutex);
                 m_keepers->published.append({entry.networkProtocol, entry.port});
             }
-            // Every pid still holds the process listed (start time 1, see processStat).
-            entry.process.startTicks = 1;
+            // Unless the test says otherwise, the process that a pid holds on
+            // the ordinary machine (see FixtureMachine::processStat).
+            entry.process.startTicks = process.value("startTicks", 1).toULongLong();
             result.entries.append(entry);
         }
         if (!error.isNull())
@@ -254,6 +397,42 @@
     }
     // What kill(2) answers from now on: 0, or an errno value.
     Q_INVOKABLE void setKillResult(int errorNumber) { m_killResult = errorNumber; }
+    // Puts a process on a pid, in place of any there: {name, state, startTicks,
+    // parent}, by default "proc", "S", 1 (that of a listed row) and 0 (none).
+    // With another startTicks the pid has passed to another process.
+    Q_INVOKABLE void setProcess(int pid, const QVariantMap &fields = {}) {
+        warnOfUnknownFields("setProcess", fields, {"name", "state", "startTicks", "parent"});
+        const QByteArray state = fields.value("state", "S").toByteArray();
+        // The kernel keeps at most 15 bytes of a name.
+        m_machine->setProcess(
+            pid, ProcessStat{.comm = fields.value("name", "proc").toString().toUtf8().left(15),
+                             .state = state.isEmpty() ? 'S' : state.at(0),
+                             .startTicks = fields.value("startTicks", 1).toULongLong(),
+                             .ppid = fields.value("parent", 0).toInt()});
+    }
+    // From now on no process is on this pid.
+    Q_INVOKABLE void endProcess(int pid) { m_machine->endProcess(pid); }
+    // What the free-port answer goes by from the next question on: {uid,
+    // ephemeral: "40000 40100", reserved: "7000", unprivilegedStart,
+    // published: [{protocol, port, address, container}], taken: [ports whose
+    // bind() fails], tableError}. A field left out has its ordinary value (see
+    // FixturePorts), whatever an earlier call said.
+    Q_INVOKABLE void setPortRules(const QVariantMap &fields) {
+        m_machine->setPorts(FixturePorts::described(fields));
+    }
+    // What the container engine says of a container's ports from now on:
+    // "published" (those of the container rows), "none" or "silent" (no answer).
+    Q_INVOKABLE void setContainerAnswer(const QString &answer) {
+        QMutexLocker lock(&m_keepers->mutex);
+        if (answer == u"published")
+            m_keepers->answer = FixtureKeepers::Answer::Published;
+        else if (answer == u"none")
+            m_keepers->answer = FixtureKeepers::Answer::NothingPublished;
+        else if (answer == u"silent")
+            m_keepers->answer = FixtureKeepers::Answer::Silent;
+        else
+            qWarning("setContainerAnswer: no answer %s", qPrintable(answer));
+    }
     // A login item over a new autostart folder; with broken, a plain file stands
     // where the folder should be, so that writing the entry fails, also for root.
     Q_INVOKABLE LoginItem *newLoginItem(bool broken) {
@@ -313,6 +492,11 @@
     }
 
 private:
+    // An ordinary machine, its /proc in a folder of this generation's own.
+    std::shared_ptr<FixtureMachine> newMachine() const {
+        return std::make_shared<FixtureMachine>(
+            m_dir.filePath("proc-" + QString::number(m_generation)));
+    }
     // The keeper stops under way in every model.
     qsizetype keepersStopping() const {
         qsizetype n = 0;
@@ -327,6 +511,8 @@
 
     QTemporaryDir m_dir;
     int m_generation = 0;
+    // Below m_dir and m_generation, which newMachine() reads.
+    std::shared_ptr<FixtureMachine> m_machine = newMachine();
     int m_files = 0;
     int m_killResult = 0;
     std::deque<std::shared_ptr<QPromise<ScanResult>>> m_pending;
